The removal tests for services cover only a manager that still has the unit loaded after it is disabled, so the report advises reloading or restarting. A removal that completes, after which the manager no longer knows the unit, has no test, although it is the outcome a user hopes for. Please cover it: the wording of the report, the unit file gone, and the service absent from later readings and listings. Cover also a removal asked twice, and one that matches only a service that is not the maker's. Unit files placed by these tests should not outlive them.

The stand-in for systemctl answers a `disable` command by noting the last word in `Supprimees` and returning success. Its tables do not move. A `show` sent after the `disable` therefore gives the same block as one sent before it, with the unit still loaded and in the same state.

That explains the expectation in `SuppressionRapporteeParService`. For alpha the report says that the service "est arrêté" and that the user must reload the configuration of systemd and start again, or restart the system. This is the right text for a manager that still holds the unit. It is also the single ending that this stand-in can produce for a stopped service.

The header declares another text for the better ending: the service "a été supprimé, il n'est plus enregistré comme service systemd". It also says that `EtatDuServiceNT` gives 0 when the service is unknown. The report is probably chosen from the state read once the `disable` has been sent, with 0 leading to that text. With the present stand-in the state after removal cannot become 0, so a mistake in that text or in the choice would go unnoticed.

What is missing is thus a capability of the stand-in, and I add it as an option named `OublieSupprimees`, false by default. When it is set, a disabled unit is forgotten at once. When it is clear, nothing changes for the existing tests, and the present report keeps its coverage, which matters because both endings are real.

I considered always forgetting the unit on `disable`. That would be simpler, but it would turn the existing expectation into the other text and lose the reload case. I also considered forgetting only on `daemon-reload`, which is closer to what systemd does. That would tie the tests to a command whose sending I would first have to check, whereas `disable` is already known to arrive, since `Supprimees` is compared with it.

Forgetting has to be consistent across the tables. If only the `show` block went, the unit would still appear in the listings, and `TListeServices` would count a unit that the manager denies knowing. `Oublier` therefore erases the entry of `Proprietes` and then rebuilds both `Fichiers` and `Unites` without the unit's line. Both need the treatment because a unit may be known one way and not the other.

A line is dropped when it begins with the unit's name followed by a space. Given "alpha.service disabled enabled" and the name "alpha.service", the line goes, while "bravo.service enabled enabled" stays. Including the space means that a longer name with the same beginning is not taken by mistake. Kept lines are written back with their newline, so the text has the same form as before.

Take the removal with the criterion "alpha". Today the stand-in records "alpha.service", a later `show` still returns its block, and the state stays 1, which leads to the advice to reload. With the option set, `show` answers with LoadState=not-found, the state should be 0, and the report should be the sentence saying that the service has been removed. The new test also requires `GetInfosServiceNT` to return false, the maker's list to hold bravo and charlie, and the manager's list to hold three units, beginning with "autre.service".

The second example is the criterion "ha" asked twice. The first call should report alpha as removed and Charlie as still starting, on two lines. The second should give Charlie's line alone, because alpha is no longer found, and `Supprimees` should still contain one name. Without the option, alpha would be found again and disabled a second time. I read the titles from the list before the first removal, since alpha's title can no longer be obtained afterwards.

The third case guards the limit of the operation. The service autre has a title that contains the maker's prefix without beginning with it, so it is not among the services that may be removed. With the criterion "autre" I expect an empty report, no `disable`, and both the service and its unit file still in place. The header promises one report line per service, so no match should mean no text.

These cases need unit files on disk, including some that must survive. The existing test writes its file by hand and relies on the code under test to delete it. For bravo and autre, survival is precisely the expectation, so something else has to clean up. This matters because the header says that the folder is /etc/systemd/system for the system instance, which is outside the temporary home of the tests.

I therefore put the writing into a fixture function, `PoserUnite`, which creates the file, remembers its path in `Posees` and returns it. `TearDown` removes each remembered path. It uses the overload of `std::filesystem::remove` that takes an error code, so a file already gone, or one that cannot be removed, does not raise from the clean-up. The existing test goes through the same function, which means its file is also cleared if the removal it checks ever fails.

I also sharpen the existing test with one expectation: after the removal, `EtatDuServiceNT("alpha")` is still 1. This states why the reload advice is given and sets the two endings side by side. It should hold, because alpha's block is unchanged there and says inactive.

The main assumption is that the state is read again after the `disable` rather than reused from the listing. The existing text cannot settle it, because alpha is stopped both before and after. If the assumption were false, the sentence about a completed removal could hardly ever be produced, so I consider it sound, and the new test is exactly what pins it down. No production code needs to change, and the additions to the fixture are private to this test file.

@@ -5,7 +5,7 @@
  * TServiceControlManager makes of known text answers. The last test withdraws that executor and
  * lets real commands run, first without a session bus and then with a small script in place of
  * systemctl, while it captures the error output. TearDown withdraws the executor, which refers to
- * the fixture.
+ * the fixture, and removes the unit files that a test has put in place.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EnvironnementIsole.h"
@@ -35,6 +37,24 @@
   std::map<std::string, std::string> Proprietes;  // unit → its "show" block
   // The last word of each "disable" command, which is the unit's name, in the order received.
   std::vector<std::string> Supprimees;
+  // Whether a disabled unit is forgotten at once, as by a manager that has read its configuration
+  // again. Otherwise the unit stays loaded after "disable", and the user has to reload.
+  bool OublieSupprimees = false;
+
+  // Takes the unit out of every table, so that neither the listings nor "show" know it any more.
+  void Oublier(const std::string& AUnite)
+  {
+    Proprietes.erase(AUnite);
+    for (std::string* liste : {&Fichiers, &Unites})
+    {
+      std::istringstream lignes(*liste);
+      std::string restantes;
+      // The space ends the name: a longer name with the same beginning is kept.
+      for (std::string ligne; std::getline(lignes, ligne);)
+        if (!ligne.starts_with(AUnite + " ")) restantes += ligne + "\n";
+      *liste = restantes;
+    }
+  }
 
   // Finds the verb after the program's name and an optional --user, then answers from the tables.
   // Verbs it does not know succeed and leave S untouched.
@@ -64,7 +84,10 @@
           apres = a == "--";
     }
     else if (verbe == "disable")
+    {
       Supprimees.push_back(A.back());
+      if (OublieSupprimees) Oublier(A.back());
+    }
     return 0;
   }
 };
@@ -104,8 +127,21 @@
     // Before the base's clean-up and the end of the fixture, because the executor holds this and
     // uses m.
     TServiceControlManager::DefinirExecuteurCommande(nullptr);
+    // The folder of the units is outside the temporary one for a system instance. A file that the
+    // test saw removed is no error here.
+    std::error_code e;
+    for (const auto& chemin : Posees) std::filesystem::remove(chemin, e);
     EnvironnementIsole::TearDown();
   }
+  // Gives the service a unit file where installed units are written, and returns its path.
+  std::string PoserUnite(const std::string& AIdent)
+  {
+    const std::string chemin = TServiceControlManager::CheminUnite(AIdent);
+    Posees.push_back(chemin);
+    Ecrire(chemin, "[Unit]\n");
+    return chemin;
+  }
+  std::vector<std::string> Posees;  // the files written by PoserUnite
   std::string Exe;
   TManagerUnites m;
 };
@@ -209,9 +245,8 @@
 TEST_F(ServicesKovalin, SuppressionRapporteeParService)
 {
   // One of them installed by us: its unit goes.
-  std::filesystem::create_directories(TServiceControlManager::DossierUnites());
-  // Gives alpha, and no other, a unit file in the directory where installed units are written.
-  std::ofstream(TServiceControlManager::CheminUnite("alpha")) << "[Unit]\n";
+  // Alpha, and no other, has a unit file.
+  PoserUnite("alpha");
   std::string message;
   // The filter matches a part of the name: "ha" is in alpha and charlie but not in bravo. Each
   // service found adds its line to the message.
@@ -223,6 +258,65 @@
   // Charlie is still starting, so it is reported and no "disable" is sent for it.
   EXPECT_EQ(m.Supprimees, (std::vector<std::string>{"alpha.service"}));
   EXPECT_FALSE(std::filesystem::exists(TServiceControlManager::CheminUnite("alpha")));
+  // The manager still has the unit loaded, hence the advice to reload.
+  EXPECT_EQ(TServiceControlManager::EtatDuServiceNT("alpha"), 1u);
+}
+
+// A manager that no longer knows the unit once it is disabled: the removal is complete, the report
+// says so, and no reading finds the service any more.
+TEST_F(ServicesKovalin, SuppressionComplete)
+{
+  m.OublieSupprimees = true;
+  const std::string alpha = PoserUnite("alpha");
+  const std::string bravo = PoserUnite("bravo");
+  // Read before the removal, as the title is lost with the unit.
+  TypeInfosServiceNT infos;
+  ASSERT_TRUE(TServiceControlManager::GetInfosServiceNT("alpha", infos));
+  const std::string titre = infos.Titre;
+  std::string message;
+  TServiceControlManager::DesinstallerServicesKovalin("alpha", message);
+  EXPECT_EQ(message, "Le service " + titre + " a été supprimé, il n'est plus enregistré comme service systemd.");
+  EXPECT_EQ(m.Supprimees, (std::vector<std::string>{"alpha.service"}));
+  EXPECT_FALSE(std::filesystem::exists(alpha));
+  EXPECT_TRUE(std::filesystem::exists(bravo));
+
+  EXPECT_FALSE(TServiceControlManager::GetInfosServiceNT("alpha", infos));
+  EXPECT_FALSE(TServiceControlManager::ServiceNTEstInstalle("alpha"));
+  EXPECT_EQ(Idents(TServiceControlManager::ListerServicesKovalin("", "")), (std::vector<std::string>{"bravo", "charlie"}));
+  TListeServices liste;
+  ASSERT_TRUE(liste.Charger());
+  ASSERT_EQ(liste.NombreServices(), 3u);
+  EXPECT_EQ(*liste.GetService(1), "autre.service");
+}
+
+// Asked again, a removal reports what is left and does not disable the removed unit twice.
+TEST_F(ServicesKovalin, SuppressionDemandeeDeuxFois)
+{
+  m.OublieSupprimees = true;
+  PoserUnite("alpha");
+  const auto trouves = TServiceControlManager::ListerServicesKovalin("ha", "");
+  ASSERT_EQ(Idents(trouves), (std::vector<std::string>{"alpha", "charlie"}));
+  const std::string demarrage = "Le service " + trouves[1].Titre + " est en cours de démarrage ...";
+  std::string premier, second;
+  TServiceControlManager::DesinstallerServicesKovalin("ha", premier);
+  EXPECT_EQ(premier, "Le service " + trouves[0].Titre +
+                         " a été supprimé, il n'est plus enregistré comme service systemd.\n" + demarrage);
+  TServiceControlManager::DesinstallerServicesKovalin("ha", second);
+  EXPECT_EQ(second, demarrage);
+  EXPECT_EQ(m.Supprimees, (std::vector<std::string>{"alpha.service"}));
+}
+
+// A service whose title only contains the maker's prefix is left alone, even when named exactly.
+TEST_F(ServicesKovalin, SuppressionLimiteeAuFabricant)
+{
+  m.OublieSupprimees = true;
+  const std::string autre = PoserUnite("autre");
+  std::string message;
+  TServiceControlManager::DesinstallerServicesKovalin("autre", message);
+  EXPECT_EQ(message, "");
+  EXPECT_TRUE(m.Supprimees.empty());
+  EXPECT_TRUE(std::filesystem::exists(autre));
+  EXPECT_TRUE(TServiceControlManager::ServiceNTEstInstalle("autre"));
 }
 
 // Without a session bus (the isolated environment has none), or with one but no user manager
